The result screen tests look at the stored level and coins only straight after the screen opens. After a loss they expect 0 for both, and after an unknown outcome they expect 0 coins, so a screen that wiped a player's progress would still pass. Nothing checks either that a screen left open books a win only once, or that clicking Next or Restart leaves the totals alone. Please cover these cases with a player who already has a level and coins, because silently losing or doubling that progress is the worst thing this screen could do.

The result screen has one lasting effect: on a win it writes a new level and a new coin total to the stored settings. Everything else it does disappears with the scene. The tests should therefore be strictest about those two numbers, and at present they are weakest there in three situations: a loss, an outcome that is neither win nor loss, and the time after the opening frame.

The loss checks end with `Stored(prefs::kLevel)` and `Stored(prefs::kCoins)` both equal to 0. `PrefsStore::GetInt` returns 0 for a key that was never written, so 0 is also what an untouched store gives. The value 0 proves that nothing was added, but it cannot tell "left alone" from "reset to zero". A loss path that cleared the coins would produce exactly the expected number.

The test for other outcomes has half of the same gap. It stores level 5, so a wiped level would be noticed, but it stores no coins and then expects 0. Suppose the screen wrote 0 to the coins for status 2. The present check compares 0 with 0 and passes. If the test starts from 100 coins, the same fault gives 0 where 100 is expected, and the test fails. A wrongly booked win is still caught as well, since it would give 6 and 107.

The third gap is time. `Enter` loads the scene and runs the frame in which its behaviours start, and the win checks follow immediately. The class promises to do its work once, before its first frame, but checks made after a single frame cannot confirm the "once". If the booking moved to something that runs every frame, the totals after that first frame could still look right, and the extra coins would only appear while the player sits looking at the stars.

I want one shared check for that, because it applies to each outcome. `ExpectNothingMoreHappens` remembers the screen's switches and the totals, runs 30 frames, and compares both with what it remembered. At the default frame length of 1/60 second this is half a second of game time. It takes its reference from the current state instead of expected values as parameters, because the checks before it have already compared that state with the expected one.

The helper also expects no new sound and expects "Result" to be the active scene still. `TakeSounds` returns the clips started since its last call, so the helper has to come after the test has taken the opening jingle. I put that condition in its comment, because calling it earlier would fail with "levelComplete" or "levelFailed" and look like a repeated jingle. Each place that uses it calls `TakeSounds` first.

Two smaller helpers keep the cases readable. `StoreTotals` writes the level and the coins together, and `Totals` reads them back in the same order. Checking them as a pair means a failure shows both values at once, which helps to tell a second booking from a wipe. `Totals` is not const, since the fixture's `Stored` is not const either. The win cases can use `StoreTotals` too, and the values they store stay the same.

For the loss I prefer a separate test to giving the existing one non-zero totals. The existing checks against 0 still describe a new player with nothing stored, and I do not want to lose that case. The new test, `ALossKeepsTheLevelAndCoinsOfEarlierLevels`, starts from several stored totals. For level 3, 100 coins and 7 coins picked up in the level, it expects 3 and 100 afterwards, while the failed panel still reads "0".

The other rows of that test each aim at a specific mistake. A loss with 16 agents left should still be a loss, even though that count would be good enough for three stars in a win. A loss on level 20 should stay on 20, since going round to the first level belongs to winning it. The row with level 21 and -10 coins makes sure that odd stored values are not tidied up on the way through.

The buttons need the same care, because a click is another moment at which a win could be booked. The present loop picks the status by asking whether the button's path ends with "Next". That is enough for two buttons with one property, but now each button also has its own expected totals. A small table with button, status, level and coins says this more plainly than a second condition on the path.

Both button cases start at level 3 with 100 coins and 7 earned in the level. For Next, the win is booked when the screen opens, so the totals after the click must be 4 and 107. If the click booked the win again, they would be 5 and 114, and the present test would not notice, because it looks only at the loading screen and the active scene. For Restart the totals must remain 3 and 100.

I read the totals after `Press` and before the frame that switches to "Gameplay". At that point only the result screen has had a chance to write. Checking after the switch would mix in whatever the gameplay scene does when it starts, which is not the concern of these tests and would probably make a failure harder to place. The checks on the loading screen and on the scene that follows stay as they are.

I considered entering the scene a second time without storing the status again, to see whether a revisited win is booked twice. I leave that out, because neither the class description nor the existing checks say what should happen then, and a test should not settle that by accident. What these tests pin down is already promised: the screen acts once when it starts, a win alone changes the totals, and the buttons only show the loading screen and load the gameplay scene. The opening comment of the tests should mention the waiting and the clicks, so that the next person adding an outcome knows to cover them too.

@@ -2,7 +2,9 @@
  * Stores the keys a finished level leaves behind, enters the result scene and checks what it
  * shows, plays and writes back. The level status decides the path: 0 or no key is a loss, 1 is a
  * win that moves the level on and adds the coins, and other values leave the screen untouched.
- * Keys have to be stored before Enter, since the screen does its work as the scene starts.
+ * Keys have to be stored before Enter, since the screen does its work as the scene starts. That
+ * work is done once, so the checks also keep the screen open for a while and click its buttons:
+ * the stored level and coins must stay as the start of the scene left them.
  */
 #include "flow/GameCompleteManager.h"
 
@@ -42,6 +44,23 @@
       shown.push_back(Shown(path) ? 1 : 0);
     return shown;
   }
+  // The totals a player carries from level to level: the level, then the coins.
+  void StoreTotals(int32_t level, int32_t coins) {
+    Store(prefs::kLevel, level);
+    Store(prefs::kCoins, coins);
+  }
+  std::vector<int32_t> Totals() { return {Stored(prefs::kLevel), Stored(prefs::kCoins)}; }
+  // Keeps the screen open for half a second, in which it must neither change, nor book anything
+  // again, nor play another sound. Call it after TakeSounds, or the opening jingle counts as new.
+  void ExpectNothingMoreHappens() {
+    const std::vector<int> screen = Screen();
+    const std::vector<int32_t> totals = Totals();
+    Frames(30);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), "Result");
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(Totals(), totals);
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+  }
 };
 
 TEST_F(GameCompleteManagerTest, ALostLevelOrNoneShowsTheFailedPanelWithNoCoinsAndStoresNothing) {
@@ -61,6 +80,32 @@
     EXPECT_THAT(TakeSounds(), ElementsAre("levelFailed"));
     EXPECT_EQ(Stored(prefs::kLevel), 0);
     EXPECT_EQ(Stored(prefs::kCoins), 0);
+    ExpectNothingMoreHappens();
+  }
+}
+
+TEST_F(GameCompleteManagerTest, ALossKeepsTheLevelAndCoinsOfEarlierLevels) {
+  // Totals other than 0, so that a loss which wiped them would show as well as one that added.
+  const struct {
+    int32_t remaining, level, coins, levelCoins;
+  } cases[] = {
+      {0, 3, 100, 7},
+      {16, 4, 107, 7},  // agents enough for three stars do not turn a loss into a win
+      {0, 20, 50, 3},   // only a win goes round from the last level to the first
+      {0, 21, -10, 4},  // odd stored values are not put right either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("RemainingAgents " + std::to_string(c.remaining) + ", level " + std::to_string(c.level));
+    Store(prefs::kLevelStatus, 0);
+    Store(prefs::kRemainingAgents, c.remaining);
+    StoreTotals(c.level, c.coins);
+    Store(prefs::kLevelCoins, c.levelCoins);
+    Enter("Result");
+    EXPECT_THAT(Screen(), ElementsAre(1, 0, 1, 1));
+    EXPECT_EQ(Says("Canvas/Failed/Coins"), "0");
+    EXPECT_THAT(Totals(), ElementsAre(c.level, c.coins));
+    EXPECT_THAT(TakeSounds(), ElementsAre("levelFailed"));
+    ExpectNothingMoreHappens();
   }
 }
 
@@ -86,8 +131,7 @@
     Store(prefs::kLevelStatus, 1);
     Store(prefs::kRemainingAgents, c.remaining);
     // Level and coins must be set anew in each case, because the previous win has changed them.
-    Store(prefs::kLevel, c.level);
-    Store(prefs::kCoins, c.coins);
+    StoreTotals(c.level, c.coins);
     Store(prefs::kLevelCoins, c.levelCoins);
     Enter("Result");
     EXPECT_EQ(Screen(), c.screen);
@@ -97,6 +141,8 @@
     EXPECT_EQ(Says("Canvas/Complete/Coins"), std::to_string(c.levelCoins));
     EXPECT_THAT(TakeSounds(), ElementsAre("levelComplete"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The win is booked once, however long the player looks at the stars.
+    ExpectNothingMoreHappens();
   }
 }
 
@@ -104,29 +150,40 @@
   for (const int32_t status : {2, -1}) {
     SCOPED_TRACE(status);
     Store(prefs::kLevelStatus, status);
-    Store(prefs::kLevel, 5);
+    StoreTotals(5, 100);
     Store(prefs::kLevelCoins, 7);
     Enter("Result");
     // With both panels off and the stars on, this is the state the scene was made with.
     EXPECT_THAT(Screen(), ElementsAre(0, 0, 1, 1));
     EXPECT_EQ(Says("Canvas/Failed/Coins"), "--");
     EXPECT_THAT(TakeSounds(), IsEmpty());
-    // A win would have made this 6.
-    EXPECT_EQ(Stored(prefs::kLevel), 5);
-    EXPECT_EQ(Stored(prefs::kCoins), 0);
+    // A win would have made these 6 and 107.
+    EXPECT_THAT(Totals(), ElementsAre(5, 100));
+    ExpectNothingMoreHappens();
   }
 }
 
 TEST_F(GameCompleteManagerTest, BothButtonsShowTheLoadingScreenAndLoadTheGameplayScene) {
-  for (const char* button : {"Canvas/Complete/Next", "Canvas/Failed/Restart"}) {
-    SCOPED_TRACE(button);
-    // Each button sits on its own panel, so the status has to be the one that opens that panel: 1
-    // for Next, 0 for Restart.
-    Store(prefs::kLevelStatus, std::string_view(button).ends_with("Next") ? 1 : 0);
+  // Each button sits on its own panel, so the status has to be the one that opens that panel: 1
+  // for Next, 0 for Restart. Both start at level 3 with 100 coins and 7 earned in the level. The
+  // win is booked as the screen opens, the loss not at all, and the click must not change that.
+  const struct {
+    const char* button;
+    int32_t status, levelAfter, coinsAfter;
+  } cases[] = {
+      {"Canvas/Complete/Next", 1, 4, 107},
+      {"Canvas/Failed/Restart", 0, 3, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Store(prefs::kLevelStatus, c.status);
+    StoreTotals(3, 100);
+    Store(prefs::kLevelCoins, 7);
     Enter("Result");
-    Press(button);
+    Press(c.button);
     // Visible straight after the click; the scene itself changes in the frame that follows.
     EXPECT_TRUE(Shown("Canvas/Loading"));
+    EXPECT_THAT(Totals(), ElementsAre(c.levelAfter, c.coinsAfter));
     Frames(1);
     EXPECT_EQ(engine.Scenes().ActiveScene(), "Gameplay");
   }
